ParseLayer3Frames accepts Layer III frames whose header announces a CRC, but it reads their side information as if no CRC word were there. Every field it then reports for such a frame, from mainDataBegin to the granules, comes from the wrong bits, while the frame lengths still look right. Please make the reader handle CRC-protected frames: report their side information correctly, and check the stored CRC against the frame. A frame whose CRC does not match should end the walk and be left out of the result. Streams without a CRC must give the same frames as today.

The header test in ParseLayer3Frames compares h[1] masked with 0xFE against 0xFA. The mask drops the lowest bit, so both 0xFB and 0xFA pass. That bit is the protection bit: set means no CRC, and clear means that a 16-bit CRC word follows the four header bytes. The comment above the test claims "no CRC", but the code never enforces that. So a protected frame is accepted, and nothing afterwards remembers that it was protected.

The damage comes a few lines later, where the reader is created at h + 4. For an unprotected frame that is the first byte of the side information. For a protected frame it is the CRC word, and the side information starts at h + 6. Every field read from there on is 16 bits early. The frame length comes from the bitrate index, the sampling index and the padding bit alone, so the walk still lands on the next header. A caller gets a believable number of frames with wrong contents, which is worse for a test helper than getting none.

Take a stereo frame with h[1] equal to 0xFA, a stored CRC word of 0xA5C3 and a true main data pointer of 0. The present lines take the first nine bits of 0xA5C3, which are 101001011, and report mainDataBegin as 331. With the new lines the CRC word is taken out first and the next nine bits give 0, provided that 0xA5C3 is the right CRC for the rest of that frame. If it is not, the frame is not reported at all.

An unprotected frame goes through the same arithmetic as before. With h[2] equal to 0x90 and h[3] equal to 0xC0, the present shifts give bitrate index 9, sampling index 0, padding 0 and mode 3. Reading four, two and one bits, passing over the private bit and then reading two bits gives the same four values. Six more bits finish the header, so the reader has consumed 16 bits from h + 2 and stands at h + 4, exactly where it is created today.

The smallest remedy would be to tighten the mask so that 0xFA is refused, which would make the old comment true. I don't want that, because the encoder configuration has an errorProtection field described as putting a CRC after every header, so protected frames are something a test may reasonably want to read. Skipping two bytes without looking at them would repair the fields, but it would waste the one piece of data in the frame that can tell a test whether the header and side information are intact.

For the check itself I could write a separate function that runs over header bytes 2 and 3 and then over the side information bytes. That needs the side information size as a second piece of knowledge, kept in step with the field widths in the parsing loop. Instead I let BitReader keep a running CRC in a crc member that Get updates. The covered range is precisely the last 16 header bits plus the whole side information, and the walk already passes over all of the latter. Reading the header fields through the same reader completes the range, and no covered bit is handled twice.

The CRC word does not cover itself, so one read has to stay out of the sum. GetUncovered holds the plain bit loop, and Get calls it and then passes the value to MpegCrcUpdate. That function is declared in the header of MPEG audio tables, which this code already uses for the bitrate and sampling tables. It is documented as the ISO/IEC 11172-3 CRC with polynomial 0x8005, most significant bit first, over the low n bits of a value. The start value 0xFFFF is the reader's part to supply, and it becomes the default of the crc member.

This makes the skipped fields matter. The private and scfsi bits, and the 29 bits in the middle of each granule, are discarded by the parser but are covered by the CRC, so they must keep going through Get. I say so at the scfsi skip, because switching it to GetUncovered would look harmless. The totals add up: one channel takes 9 + 9 bits and two granules of 59, which is 136 bits, and two channels take 9 + 11 bits and four times 59, which is 256. Both are whole bytes, and the sum ends where main data begins.

On a mismatch the walk breaks before the frame is stored. That matches how it treats any header it can't use, and it is visible to a test as a short frame list. Returning the frame with a marker would need a new member in Layer3ParsedFrame, which means changing the header for something a count already reveals. Frames before the bad one stay in the result.

The order of the checks matters for short input. Before the length test, the reader touches only bytes 2 and 3 of the header, which the loop condition guarantees to be there. The CRC word and the side information are read only after the whole frame is known to lie inside the stream. The index test, which rejects sampling index 3 and bitrate indices 0 and 15, still comes before the table lookup.

Existing callers should notice nothing. The stream tests parse what EncodeLayer3 produces, and its configuration starts from zeroed fields and never sets errorProtection, so those frames probably carry 0xFB. For them hasCrc is false, no word is taken out and the comparison is never reached. The running sum is still computed, which costs a little time per frame and has no effect on the result.

A test should pin down three things. A protected frame, mono and stereo, should give the same side information fields as its unprotected twin. Flipping one side information bit, preferably one in a skipped field, should end the walk at that frame with the earlier ones kept. Flipping a bit in the CRC word should do the same. Whether the core's own Layer III output with errorProtection set passes the check still has to be confirmed; if it does not, the encoder's coverage of the CRC is the first place I would look.

@@ -3,7 +3,8 @@
  * header and side information bits. EncodeLayer3 builds a core from MakeLayer3Config, feeds it
  * full frames and copies what the sink collected once the stream is finished. ParseLayer3Frames
  * needs only the bytes: each header gives the length that leads to the next, and the walk ends at
- * the first one it cannot use.
+ * the first one it cannot use. A frame with a CRC is usable only when the CRC fits its header and
+ * side information.
  */
 #include "tests/portable/audio_codec/layer3_test_support.h"
 
@@ -53,12 +54,23 @@
 
 namespace {
 
+// Reads bits MSB first and keeps the CRC of what it has read. ISO/IEC 11172-3 runs the CRC of a
+// Layer III frame from 0xFFFF over the last 16 header bits and the whole side information, so a
+// reader that takes all of these through Get ends with the value the frame should carry.
 struct BitReader {
   const uint8_t* p;
   size_t bit = 0;
-  uint32_t Get(int n) {
+  uint16_t crc = 0xFFFF;
+  // The next n bits, left out of crc: for the CRC word itself.
+  uint32_t GetUncovered(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
+    return v;
+  }
+  // The next n bits, taken into crc.
+  uint32_t Get(int n) {
+    const uint32_t v = GetUncovered(n);
+    crc = MpegCrcUpdate(crc, v, n);
     return v;
   }
 };
@@ -70,23 +82,30 @@
   size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     const uint8_t* h = &stream[pos];
-    // Sync, MPEG-1, Layer III, no CRC.
+    // Sync, MPEG-1, Layer III. The bit left out of the comparison is clear when a CRC word follows
+    // the header.
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;
+    const bool hasCrc = (h[1] & 1) == 0;
     Layer3ParsedFrame f;
-    f.bitrateIndex = h[2] >> 4;
-    f.samplingIndex = (h[2] >> 2) & 3;
-    f.padding = (h[2] >> 1) & 1;
-    f.mode = h[3] >> 6;
+    // The CRC covers the header from its third byte on, so the reader starts there.
+    BitReader r{h + 2};
+    f.bitrateIndex = static_cast<int>(r.Get(4));
+    f.samplingIndex = static_cast<int>(r.Get(2));
+    f.padding = static_cast<int>(r.Get(1));
+    r.Get(1);  // private bit
+    f.mode = static_cast<int>(r.Get(2));
+    r.Get(2 + 1 + 1 + 2);  // mode extension, copyright, original, emphasis
     if (f.samplingIndex == 3 || f.bitrateIndex == 0 || f.bitrateIndex == 15) break;
     // A frame covers 1152 samples, 144 bytes per bit of each sample: 128 kbit/s at 44100 Hz gives
     // 417 after truncation, 418 with padding.
     f.length = 144000 * kLayer3BitrateKbps[1][f.bitrateIndex] / kMpegSampleRate[1][f.samplingIndex] + f.padding;
     if (pos + static_cast<size_t>(f.length) > stream.size()) break;
     const int channels = f.mode == 3 ? 1 : 2;
-    BitReader r{h + 4};
+    // The CRC word lies between the header and the side information and does not cover itself.
+    const uint32_t storedCrc = hasCrc ? r.GetUncovered(16) : 0;
     f.mainDataBegin = static_cast<int>(r.Get(9));
     // Skips the private bits and four scfsi bits per channel: 5 + 4 for one channel, 3 + 8 for
-    // two.
+    // two. The CRC covers them too, so they are skipped with Get.
     r.Get(channels == 1 ? 9 : 11);
     for (int g = 0; g < 2 * channels; ++g) {
       Layer3ParsedGranule gr{};
@@ -94,11 +113,15 @@
       gr.bigValues = static_cast<int>(r.Get(9));
       gr.globalGain = static_cast<int>(r.Get(8));
       // These 29 bits are skipped together because the 22 after the window switching flag have the
-      // same total for normal and switched blocks; a granule takes 59 bits per channel.
+      // same total for normal and switched blocks; a granule takes 59 bits per channel. The side
+      // information is thus 136 bits for one channel and 256 for two, where the CRC ends as well.
       r.Get(4 + 1 + 15 + 4 + 3 + 2);
       gr.count1TableSelect = static_cast<int>(r.Get(1));
       f.granules.push_back(gr);
     }
+    // Every bit the CRC covers has gone through r by now. A frame that does not fit its CRC is left
+    // out, and the walk ends there.
+    if (hasCrc && storedCrc != r.crc) break;
     frames.push_back(f);
     pos += static_cast<size_t>(f.length);
   }
